make_tutorial_spectrum can only write one spectrum: the doubly charged peptide LVNELTEFAK is fixed in the source, and any argument after the output file ends in the usage message. Authors who need the same kind of example spectrum for another peptide or precursor charge have to change the code and rebuild.

Let the command line optionally name a peptide in one-letter codes and, after it, a positive charge. The noise should reach as far as the heaviest peak of larger peptides. Unusable values should be refused with a clear message and exit status 1. With the output file alone, the spectrum must stay as it is today.

The program takes exactly one argument, because main returns 1 with the usage text whenever argc is not 2. The peptide is built from the literal "LVNELTEFAK" and the charge is the constant 2. The code after that point already works from peptide, length and charge: the fragment loop runs to length, and precursor_mz comes from peptide.getMZ(charge, Residue::Full). The restriction therefore lies in the argument handling and not in the simulation itself.

I add two optional positional arguments after the output file, the peptide and then the charge. Positional arguments fit the present usage line, and two of them do not justify an option parser. AASequence::fromProForma could read both from one text such as a sequence with a "/2" suffix, but it also admits modifications, and then the fragment masses would depend on how getPrefix and getSuffix carry those. The plain AASequence constructor accepts exactly the one-letter codes that this tool needs, and its strictness is documented.

The defaults go into a small Settings struct holding the peptide and the charge, and read_settings replaces only what the command line gives. When only the output file is named, neither branch of read_settings runs, so peptide is still LVNELTEFAK and charge is still 2. When a peptide is given without a charge, the charge stays 2, which is a sensible default for a tryptic peptide. The names peptide and charge remain in main, so the simulation code keeps reading as it does now.

Arguments from a user can be wrong in ways that a literal cannot. The AASequence constructor throws Exception::ParseError for a character that is no one-letter code, and today the peptide is constructed outside any try block. I therefore call read_settings inside a try block, print e.what() with the program's name in front, and return 1, the same status as for a wrong number of arguments. For the charge I use String::tryToInt, the library's strict reader, so "2x" is refused instead of being read as 2. A charge below 1 is refused in the same condition, which also keeps zero away from getMZ, where it would throw.

A peptide needs at least two residues. The fragment loop runs from n = 1 while n < length, so a single residue yields no fragment at all, and the file would hold only the precursor and noise. An empty text is a valid empty AASequence, so the constructor does not catch that case either. One check on size() < 2 covers both, and its message states the requirement. A peptide of two residues passes and gives a y1 ion.

The noise needs attention too. Its m/z is 100.0 + 1000.0 * unit(random), so it ends at 1100 whatever the peptide is. For LVNELTEFAK that is enough, since its heaviest fragment, y9, lies near m/z 1050.5. For the twenty-residue sequence LVNELTEFAKLVNELTEFAK, y19 lies near 2195.2, and under the present formula the upper half of the spectrum would have no noise peaks. A reader of the tutorial would notice that as an artefact.

So the add lambda records the highest m/z it receives, and the noise then runs from 100 to the larger of 1100 and that value. The precursor is added before the noise, so a singly charged precursor, which lies above its own fragments, counts as well. For the default peptide the maximum is 1100.0, and 1100.0 - 100.0 is exactly 1000.0, so each noise position is computed from the same factor as before. The random numbers are drawn by the same expressions, and the seed 20240611 does not change. I take noise_end once before the loop, so the noise peaks themselves play no part in it.

Two comments become too narrow. The header says that every run writes the same file, which now holds only for runs with the same arguments. The remark about y ions speaks of the C-terminal lysine, but a tryptic peptide such as DFPIANGER ends in arginine, which keeps the charge just as well. I reword both, and the usage text shows the optional arguments.

A test should first compare the file written with only the output argument against the existing tutorial spectrum, byte for byte. Next, the twenty-residue sequence with charge 3 should give a precursor near m/z 770.1, where the present program just prints its usage and returns 1. The refusals to pin down are the peptide "K", a peptide with a lower-case letter, and the charges "0" and "2x", each with exit status 1 and no output file. Five arguments including the program name must still print the usage.

@@ -2,9 +2,12 @@
 // spectrum of the doubly charged tryptic peptide LVNELTEFAK with its singly
 // charged b and y ions (monoisotopic m/z from our residue table), a few
 // water losses, the remaining precursor and low noise peaks. A fixed seed
-// makes every run write the same file.
+// makes every run with the same arguments write the same file.
 //
-// Usage: make_tutorial_spectrum OUTPUT.dta
+// PEPTIDE (one-letter codes, at least two residues) and CHARGE (positive,
+// 2 if not given) select another precursor for the same kind of spectrum.
+//
+// Usage: make_tutorial_spectrum OUTPUT.dta [PEPTIDE [CHARGE]]
 // DTAFile.h first: DataValue.h must be seen before Types.h (see -Wshadow).
 #include <calyx/DTAFile.h>
 
@@ -13,7 +16,9 @@
 #include <calyx/MSSpectrum.h>
 #include <calyx/Precursor.h>
 #include <calyx/Residue.h>
+#include <calyx/String.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -28,26 +33,57 @@
   return std::round(value * scale) / scale;
 }
 
+// The precursor to simulate; the defaults give the tutorial spectrum.
+struct Settings
+{
+  AASequence peptide{"LVNELTEFAK"};
+  int charge = 2;
+};
+
+// Reads the optional arguments; throws a Calyx exception for unusable ones.
+Settings read_settings(int argc, char** argv)
+{
+  Settings settings;
+  if (argc > 2) settings.peptide = AASequence(argv[2]);
+  if (settings.peptide.size() < 2) {
+    throw Exception::InvalidValue(CALYX_HERE, "the peptide must have at least two residues");
+  }
+  if (argc > 3 && (!String::tryToInt(argv[3], settings.charge) || settings.charge < 1)) {
+    throw Exception::InvalidValue(CALYX_HERE, "the charge must be a positive integer, not " +
+                                                  String::quoted(argv[3]));
+  }
+  return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: make_tutorial_spectrum OUTPUT.dta\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make_tutorial_spectrum OUTPUT.dta [PEPTIDE [CHARGE]]\n";
     return 1;
   }
-  const AASequence peptide("LVNELTEFAK");
-  const int charge = 2;
+  Settings settings;
+  try {
+    settings = read_settings(argc, argv);
+  } catch (const Exception::BaseException& e) {
+    std::cerr << "make_tutorial_spectrum: " << e.what() << '\n';
+    return 1;
+  }
+  const AASequence& peptide = settings.peptide;
+  const int charge = settings.charge;
   const Size length = peptide.size();
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
   MSSpectrum<Peak1D> spectrum;
+  double highest_mz = 0.0;
   auto add = [&](double mz, double intensity) {
+    highest_mz = std::max(highest_mz, mz);
     spectrum.push_back(Peak1D(round_to(mz, 4), static_cast<float>(round_to(intensity, 1))));
   };
-  // y ions dominate a tryptic spectrum (the C-terminal lysine keeps the
-  // charge); b ions are weaker and fade towards the long end.
+  // y ions dominate a tryptic spectrum (the C-terminal lysine or arginine
+  // keeps the charge); b ions are weaker and fade towards the long end.
   for (Size n = 1; n < length; ++n) {
     const double y = peptide.getSuffix(n).getMZ(1, Residue::YIon);
     const double b = peptide.getPrefix(n).getMZ(1, Residue::BIon);
@@ -62,9 +98,11 @@
   // The precursor that survived fragmentation.
   const double precursor_mz = peptide.getMZ(charge, Residue::Full);
   add(precursor_mz, 1500.0);
-  // Chemical noise: log-uniform intensities between 30 and 600.
+  // Chemical noise: log-uniform intensities between 30 and 600, from m/z 100
+  // to 1100 or to the heaviest peak above that.
+  const double noise_end = std::max(1100.0, highest_mz);
   for (int i = 0; i < 45; ++i) {
-    add(100.0 + 1000.0 * unit(random), 30.0 * std::pow(20.0, unit(random)));
+    add(100.0 + (noise_end - 100.0) * unit(random), 30.0 * std::pow(20.0, unit(random)));
   }
   spectrum.sortByPosition();
 
